The file dialog tests compare the layer count, document path, folder and window title in separate assertions, and each test picks a different subset. After a new design, for instance, the path and folder go unchecked, and after a failed save the folder does. A reader cannot tell whether such a gap is intended. The tests for opening, for saving and reopening, for importing, for cancelling and for a failing save should check these four values together, with a failure message that shows all of them. No existing check may be lost, and the program's behaviour stays unchanged.

What a file dialog does to the open design comes down to four values: the number of layers in theDocument, currentOpenFile, currentOpenPath and the title on the SDL window. The present tests read these one at a time. The open test has four EXPECT_EQ calls for them, the cancel test has the same four inside its loop, and the save, import and failing-save tests each use some of them.

The awkward part is not the number of lines but that the selection varies without a stated reason. After saveProjectDialog the save test looks at the file, the folder and the title but not the layer count. After newDesign it looks at the layer count and the title but not the file or the folder. After reopening it looks at the layer count and the title again. Nothing in those lines says that the omitted values are allowed to differ.

The newDesign step shows what this costs. Suppose newDesign emptied the layers and reset the title but left currentOpenFile pointing at the saved Thai file. The present lines compare 0 with 0 and "MES - Mivo Embroidery System" with itself, so both pass. A later save would then go to the old project, which is exactly the kind of mistake this test should catch.

With one combined value, the expected state at that step is 0 layers, an empty file, thai.string() as the folder and the untitled title. In the same scenario the file would hold the saved path instead of an empty string, so the comparison fails. The contract of newDesign says that the document path becomes empty and that the folder of the last file stays, so I can expect both values without guessing.

I therefore want a small struct, DocumentState, with the members layers, file, folder and title, and a function documentState() that fills it from the live globals. The title still comes from windowTitle(), so the tests keep reading what is really on the window rather than what the program believes it put there. An aggregate is enough: the tests can write an expected state in braces, in the order of the members.

The struct needs an operator== for EXPECT_EQ. It also needs a way to be printed, because gtest falls back to dumping the bytes of a type it does not know, and bytes of std::string members tell a reader nothing. A PrintTo overload beside the struct solves that, since gtest finds it by argument-dependent lookup. It writes all four values, so one failing line shows whether the path moved together with the title or on its own.

A std::tuple would give comparison and printing for free, and stitchesOf just below already uses tuples for stitches. I decide against it here because the file, the folder and the title are all strings. A tuple would let two of them be swapped unnoticed when the expectation is written, and its printed form would not say which string is which. Named members cost a few lines and avoid both problems.

Another option is a helper that takes the four expected values and runs four EXPECT_EQ calls. Its failures would point at lines inside the helper unless every caller added a trace, and it would not give me a value to keep. The save test benefits from keeping one: the state after the save and the state after reopening should be the same, and comparing both with whenSaved says so directly.

In the cancel test the obvious shortcut is to take a snapshot before the loop and compare with it afterwards. That would be slightly weaker than today, because the present assertions name the expected values literally. I prefer to write the expected state first, with 1 layer, the path of before.mpes, folder() and its title, and then set the globals and the window from its members. The loop then compares with the same literal values as now, once per dialog.

The failing-save test gets the same treatment, with one difference in its setup. Today it sets currentOpenFile and the title but does not set currentOpenPath. I set the folder as well, because a project that is open from a file has a known folder, and because the expected state then does not depend on how an empty folder is handled. The failure itself still comes from the directory occupying the temporary name, so this does not alter what is being tested.

That test also has a second failure, a call to saveProjectAs with a path in a missing folder while the language is Thai. At present only currentOpenFile is compared after it. The contract of saveProjectAs is that nothing changes on failure, so the same expected state applies again: 1 layer, old.mpes, folder() and the unchanged title. Reusing the constant makes clear that neither failure may leave a trace.

For the import test I keep the title captured after the project was opened, since it is already there and serves its purpose. The expected state is 2 layers, project, folder() and that title. The folder is the new part. An import takes over a folder only when none is known, and here one is known from the opened project. The imported file also lies in the same temporary folder, so the expectation holds either way.

The order of checks matters in one place. After reopening, the save test uses ASSERT_EQ on the layer count before it indexes layers[0] and layers[1], and that assertion has to stay where it is. Folding it into the combined comparison would either risk indexing an empty vector or make a wrong title skip the stitch comparison. So the combined check comes after the stitches and replaces only the title line there.

There is also a preprocessor detail: an expected state written inline in braces contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, or the macro sees too many arguments. The tests need no further cases, because each combined comparison contains the values that were compared at that point before. What they newly pin down is the layer count after a save, the empty file and kept folder after newDesign, the folder after an import, and the full state after reopening and after each failed save.

@@ -26,6 +26,32 @@
 // put on the window.
 std::string windowTitle() {
     return SDL_GetWindowTitle(GUI_window);
+}
+
+// What the file commands may change about the open design: how many layers it has, the file and
+// the folder it belongs to, and the title on the window. One value, so that a test says in a
+// single comparison what a dialog leaves behind, or that it leaves everything as it was.
+struct DocumentState {
+    int layers;
+    std::string file;
+    std::string folder;
+    std::string title;
+};
+
+bool operator==(const DocumentState& a, const DocumentState& b) {
+    return a.layers == b.layers && a.file == b.file && a.folder == b.folder && a.title == b.title;
+}
+
+// Found by gtest when a comparison fails, so that the message shows the four values and not the
+// bytes of the struct.
+void PrintTo(const DocumentState& s, std::ostream* out) {
+    *out << "{layers " << s.layers << ", file \"" << s.file << "\", folder \"" << s.folder
+         << "\", title \"" << s.title << "\"}";
+}
+
+// The state at this moment.
+DocumentState documentState() {
+    return {theDocument->layerCount(), currentOpenFile, currentOpenPath, windowTitle()};
 }
 
 // Flattens a layer into (x, y, colorIndex) triples in block order, so two layers compare equal
@@ -78,11 +104,9 @@
     // Only saveProjectRequest sets initialPath; an open request leaves it empty.
     EXPECT_EQ(r.initialPath, "");
 
-    EXPECT_EQ(theDocument->layerCount(), 1);
-    EXPECT_EQ(currentOpenFile, file);
     // After a load, currentOpenPath becomes the folder of the opened file.
-    EXPECT_EQ(currentOpenPath, folder());
-    EXPECT_EQ(windowTitle(), "Design.MPES - Mivo Embroidery System");
+    EXPECT_EQ(documentState(),
+              (DocumentState{1, file, folder(), "Design.MPES - Mivo Embroidery System"}));
     // AnsweringChooser answers inside choose, so the flag is already down again when
     // openProjectDialog returns.
     EXPECT_FALSE(fileDialogUp());
@@ -147,21 +171,24 @@
     saveProjectDialog();
     const std::string saved = (thai / "ลายดอกไม้.mpes").string();
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(currentOpenFile, saved);
-    EXPECT_EQ(currentOpenPath, thai.string());
-    EXPECT_EQ(windowTitle(), "ลายดอกไม้.mpes - Mivo Embroidery System");
-
-    // newDesign empties the layers and puts the untitled title back before the reload.
+    // The design now belongs to the written file and keeps its two layers.
+    const DocumentState whenSaved = {2, saved, thai.string(),
+                                     "ลายดอกไม้.mpes - Mivo Embroidery System"};
+    EXPECT_EQ(documentState(), whenSaved);
+
+    // newDesign empties the layers and the path and puts the untitled title back before the
+    // reload; the folder of the last file stays.
     newDesign();
-    EXPECT_EQ(theDocument->layerCount(), 0);
-    EXPECT_EQ(windowTitle(), "MES - Mivo Embroidery System");
+    EXPECT_EQ(documentState(),
+              (DocumentState{0, "", thai.string(), "MES - Mivo Embroidery System"}));
 
     chooser.answers = {saved};
     openProjectDialog();
     ASSERT_EQ(theDocument->layerCount(), 2);
     EXPECT_EQ(stitchesOf(document->layers[0]), first);
     EXPECT_EQ(stitchesOf(document->layers[1]), second);
-    EXPECT_EQ(windowTitle(), "ลายดอกไม้.mpes - Mivo Embroidery System");
+    // Reopening leads back to the state the save had left.
+    EXPECT_EQ(documentState(), whenSaved);
     // A freshly opened project starts with no undo history.
     EXPECT_FALSE(theDocument->history.canUndo());
 }
@@ -204,10 +231,9 @@
     EXPECT_TRUE(matchesFilePattern("ดอกกุหลาบ.PES", r.filters[0].pattern));
     EXPECT_TRUE(r.fileMustExist);
 
-    EXPECT_EQ(theDocument->layerCount(), 2);
-    // Importing leaves the open project's path and the window title alone.
-    EXPECT_EQ(currentOpenFile, project);
-    EXPECT_EQ(windowTitle(), title);
+    // Importing adds the layer and leaves the open project's path, its folder and the window
+    // title alone.
+    EXPECT_EQ(documentState(), (DocumentState{2, project, folder(), title}));
     ASSERT_TRUE(theDocument->history.canUndo());
     // The import is one undo step that removes only the added layer.
     theDocument->history.undo();
@@ -216,18 +242,18 @@
 
 TEST_F(FileCommands, CancelledDialogsChangeNothing) {
     document->appendLayer(line(0, 0, 40, 40, 4), "l");
-    currentOpenFile = path("before.mpes");
-    currentOpenPath = folder();
-    SDL_SetWindowTitle(GUI_window, "before.mpes - Mivo Embroidery System");
+    // The state every cancelled dialog has to leave behind, put in place by hand.
+    const DocumentState before = {1, path("before.mpes"), folder(),
+                                  "before.mpes - Mivo Embroidery System"};
+    currentOpenFile = before.file;
+    currentOpenPath = before.folder;
+    SDL_SetWindowTitle(GUI_window, before.title.c_str());
     // Save... writes an open project in place; Save As... is the save that asks.
     void (*const saveAs)() = [] { saveAsDialog(); };
     for (void (*dialog)() : {openProjectDialog, importDesignDialog, saveAs}) {
         chooser.answers = {std::nullopt};
         dialog();
-        EXPECT_EQ(theDocument->layerCount(), 1);
-        EXPECT_EQ(currentOpenFile, path("before.mpes"));
-        EXPECT_EQ(currentOpenPath, folder());
-        EXPECT_EQ(windowTitle(), "before.mpes - Mivo Embroidery System");
+        EXPECT_EQ(documentState(), before);
         // No file appears at before.mpes, because every answer was a cancel.
         EXPECT_FALSE(fs::exists(path("before.mpes")));
         EXPECT_FALSE(fileDialogUp());
@@ -243,8 +269,11 @@
     // Kept so the old file's bytes can be compared after the failed save.
     const std::vector<uint8_t> oldBytes = {'#', 'M', 'P', 'E', 'S', '\n'};
     writeFile(old, oldBytes);
-    currentOpenFile = old;
-    SDL_SetWindowTitle(GUI_window, "old.mpes - Mivo Embroidery System");
+    // The design as it stands when opened from that file; no failed save may change it.
+    const DocumentState before = {1, old, folder(), "old.mpes - Mivo Embroidery System"};
+    currentOpenFile = before.file;
+    currentOpenPath = before.folder;
+    SDL_SetWindowTitle(GUI_window, before.title.c_str());
     // The file cannot be written beside the old one (its temporary name is taken by a folder),
     // as on a full disk; root in a test cannot make a folder read-only.
     fs::create_directories(old + ".part");
@@ -258,8 +287,7 @@
     // The error text names the file that could not be written.
     EXPECT_NE(boxes[0].text.find(old), std::string::npos);
     EXPECT_EQ(readFile(old), oldBytes);
-    EXPECT_EQ(currentOpenFile, old);
-    EXPECT_EQ(windowTitle(), "old.mpes - Mivo Embroidery System");
+    EXPECT_EQ(documentState(), before);
 
     // A folder that is not there, in Thai.
     currentLanguage = "th";
@@ -268,7 +296,7 @@
     EXPECT_FALSE(saveProjectAs(path("missing/x.mpes")));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].title, "บันทึกไม่สำเร็จ");
-    EXPECT_EQ(currentOpenFile, old);
+    EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(FileCommands, SaveWithoutLayersAsksNothing) {
